The tests check an append into a header file that lost records at its end. No test covers the opposite mismatch, where whole records lie past the stored count, and none asks `CountDisagrees` or `AppendNumber` for an answer. A regression there could overwrite items or leave gaps unnoticed. Please cover files whose stored count matches their size, exceeds it (with and without a partial record at the end), or falls short of it, for 46-byte and 64-byte records. Pin down the reported mismatch, the append position, the resulting file size, and that whole item records survive.

The header file keeps the same fact in two places: record 0 stores a next record number, and the file size says how many records are really there. When the two disagree, an append has to choose a position, and a wrong choice either overwrites an item or leaves a hole. The existing cut-short test exercises one direction of this, with five items appended and the file then resized to 194 bytes. The other direction has no test at all.

`FileTqh` declares two calls for exactly this situation. `AppendNumber` is documented to give the next record number, or the first missing or cut record when the file ends early, or the number after the last whole record when records lie past the count. `CountDisagrees` is documented to say whether the stored number fails to match the size. The tests use neither, so those promises are only pinned indirectly, by where one append happens to land.

Part of the reason is the byte-level helper. `HeaderBytes` accepts a record size but always writes 2 into `b[9]`, so a laid-out file always claims one item. I can resize the vector to hold more records, but I cannot state the intended count without poking bytes in each test. A second parameter for the next record number fixes that, and a default of 2 keeps every existing call producing the same bytes.

The next record number occupies three bytes, 7 to 9, high byte first, so I fill all three from the parameter instead of just the last one. With the default, `b[7]` and `b[8]` receive zero, which is what the zero-filled vector already holds there. With 3, only `b[9]` differs from today's result. Filling one byte would be enough for my small counts, but it would silently truncate a larger argument passed later.

The main test should be a table over file sizes, because the cases differ only in how many bytes follow the header. I fix the stored next number at 3 and use files with three whole records, two whole records, two whole records plus ten bytes, four whole records, and six whole records. Only the first of these matches the stored number. The append number has a simple form in all five cases: it equals the number of whole records, with record 0 included.

Take six whole records of 46 bytes, so 276 bytes on disk, with record 0 still saying 3. The present helper cannot express that count, and no present test appends into such a file. In the new table the object must report a disagreement and answer 6 from `AppendNumber`. The append then starts at byte 276, the next record number becomes 7, and the file ends at 322 bytes. An implementation that trusted record 0 would write at byte 138 instead and destroy item 3.

The second example is the cut case with 64-byte records: two whole records and ten bytes make 138 bytes. The existing cut test covers only 46-byte records, so a hard-coded 46 in the position arithmetic could pass it. Here the answer has to be 2, the append starts at byte 128 over the ten leftover bytes, and the file ends at 192 bytes with a next record number of 3. The stored number happens to end where it began, but this time the size agrees with it.

I leave out one combination on purpose: a partial record lying after a file that already holds the counted records. The declared contract for `CountDisagrees` speaks of records that are missing, cut, or past the count, and it is not obvious which answer a few stray bytes should get. A test ought to pin down what is promised, and guessing there would turn an accident into a requirement.

The append result alone is not enough, because a write at the right number could still damage its neighbours. So I compare the bytes of the whole item records before and after, starting one record into the file. Record 0 must stay out of that comparison, since the append can change its next record number. I also give each laid-out item the game type and its own number as `white`, so a shifted or overwritten record cannot look identical to the one it replaced.

Those comparisons need the file's raw bytes, which the cut-short test currently reads twice with an `std::ifstream` and a pair of `std::istreambuf_iterator`. Rather than write the same two lines a third and fourth time, I put them into a small reader next to `WriteBytes` and let the cut-short test use it too. The strings it compares keep the same content. The stream also closes when the helper returns, which is a little tidier than leaving it open while `FileTqh` works on the path.

Hand-made bytes prove the arithmetic, but I also want the scenario as the program itself would leave it. The second test therefore appends three games, lowers the stored next number to 2 through `SetNextRecord` and `WriteFileHeader`, and reopens the file. The item count then reads 1 although three items exist. The first append must take number 4, and a second one must follow at number 5, which shows that the count is repaired and not merely skipped over once.

After that the reopened file should report five items whose `white` values are 1, 2, 3, 77 and 78, in 276 bytes including record 0. This checks that the two uncounted items are intact and that they count again. I read them only after the append, because whether a record beyond the count should be readable before it is a separate question that this test need not settle.

Two of the existing append tests deserve the direct questions as well. In the round trip, the reopened file has 184 bytes and a next number of 4, so it must report no disagreement and an append number of 4. In the cut-short test, the 194-byte file must report a disagreement and answer 4 before the append, and agree afterwards. Asking before the append matters there, because it ties the announced number to the position that the append then uses.

No production code changes, so the only risk is expecting something the class does not promise. I take each expectation from the declared behaviour or from the arithmetic that the cut-short test already relies on. The 64-byte append is the least travelled path; it probably works, because the record buffer is declared as 64 bytes with the space behind the record zeroed. Sizes on disk are still checked only after the object has been closed or has gone out of scope, so pending writes cannot distort them.

@@ -3,7 +3,8 @@
  * laid out byte by byte with HeaderBytes and WriteBytes. Record 0 holds the file header with the
  * record size and the next record number, so item n starts at n times the record size and the item
  * count is one less than the next number. Sizes on disk are checked after the object has been
- * closed or destroyed, and a second object then shows what a reopened file reports.
+ * closed or destroyed, and a second object then shows what a reopened file reports. Where the
+ * stored next record number and the file size disagree, the size decides where an append goes.
  */
 #include "database/storage/header_file.h"
 
@@ -28,15 +29,25 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file header with the given record size, and one record of that size.
-std::vector<uint8_t> HeaderBytes(int size) {
+// The whole content of a file, for comparing records before and after an append.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file header with the given record size and next record number, and one record of that size.
+// Tests that need more records, or fewer bytes, resize the result.
+std::vector<uint8_t> HeaderBytes(int size, uint32_t next = 2) {
   std::vector<uint8_t> b(128, 0);
   b[2] = 36;
   // The record size is stored high byte first: 1000 is 0x03E8 and gives 3 and 232.
   b[3] = static_cast<uint8_t>(size >> 8);
   b[4] = static_cast<uint8_t>(size);
   b[5] = 1;
-  b[9] = 2;
+  // The next record number takes three bytes, high byte first as well.
+  b[7] = static_cast<uint8_t>(next >> 16);
+  b[8] = static_cast<uint8_t>(next >> 8);
+  b[9] = static_cast<uint8_t>(next);
   return b;
 }
 
@@ -66,6 +77,9 @@
   FileTqh again(base, "tqh", false);
   ASSERT_FALSE(again.HasError());
   EXPECT_EQ(again.NextRecord(), 4u);
+  // 184 bytes are four whole records, just as the next record number says.
+  EXPECT_FALSE(again.CountDisagrees());
+  EXPECT_EQ(again.AppendNumber(), 4u);
   HeaderRecord read;
   ASSERT_EQ(again.ReadRecord(2, read), 0);
   EXPECT_TRUE(read.IsGame());
@@ -168,6 +182,93 @@
   }
 }
 
+// Record 0 gives 3 as the next record number throughout, while the file holds as many records as
+// it should, fewer, or more. The append goes behind the last whole record in each case.
+TEST(FileTqh, TheFileSizeDecidesWhereAnAppendGoes) {
+  test::TempDir dir;
+  const std::string base = (dir / "size").string();
+  const auto path = dir / "size.tqh";
+  struct Case {
+    uint32_t whole;  // whole records in the file, record 0 included
+    uint32_t cut;    // bytes of one more record after them
+    bool disagrees;
+  };
+  for (int size : {46, 64}) {
+    const auto recordSize = static_cast<size_t>(size);
+    for (const auto& [whole, cut, disagrees] : std::vector<Case>{
+             {3, 0, false}, {2, 0, true}, {2, 10, true}, {4, 0, true}, {6, 0, true}}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << whole << " whole, " << cut << " cut");
+      auto bytes = HeaderBytes(size, 3);
+      bytes.resize(recordSize * whole + cut);
+      for (uint32_t n = 1; n < whole; ++n) {
+        bytes[recordSize * n] = 1;                              // a game
+        bytes[recordSize * n + 11] = static_cast<uint8_t>(n);  // low byte of white
+      }
+      WriteBytes(path, bytes);
+      const std::string before = FileBytes(path);
+      {
+        FileTqh file(base, "tqh", false);
+        ASSERT_FALSE(file.HasError());
+        EXPECT_EQ(file.NextRecord(), 3u);
+        EXPECT_EQ(file.CountDisagrees(), disagrees);
+        EXPECT_EQ(file.AppendNumber(), whole);
+        HeaderRecord game = HeaderRecord::Game();
+        game.white = 77;
+        ASSERT_EQ(file.AppendRecord(game), 0);
+        EXPECT_EQ(file.NextRecord(), whole + 1);
+        EXPECT_FALSE(file.CountDisagrees());
+      }
+      const std::string after = FileBytes(path);
+      ASSERT_EQ(after.size(), recordSize * (whole + 1));
+      // The items that were whole before; record 0 has a new next record number.
+      EXPECT_EQ(after.substr(recordSize, recordSize * (whole - 1)),
+                before.substr(recordSize, recordSize * (whole - 1)));
+      FileTqh again(base, "tqh", false);
+      HeaderRecord r;
+      ASSERT_EQ(again.ReadRecord(whole, r), 0);
+      EXPECT_EQ(r.white, 77u);
+    }
+  }
+}
+
+// Record 0 counts one item where the file holds three: appends go behind the third, and
+// the two uncounted items count again.
+TEST(FileTqh, AnAppendKeepsTheWholeRecordsPastTheCount) {
+  test::TempDir dir;
+  const std::string base = (dir / "past").string();
+  HeaderRecord game = HeaderRecord::Game();
+  {
+    FileTqh file(base, "tqh", true);
+    for (uint32_t i = 1; i <= 3; ++i) {
+      game.white = i;
+      ASSERT_EQ(file.AppendRecord(game), 0);
+    }
+    file.SetNextRecord(2);
+    ASSERT_EQ(file.WriteFileHeader(), 0);
+  }
+  {
+    FileTqh file(base, "tqh", false);
+    ASSERT_EQ(file.ItemCount(), 1u);
+    EXPECT_TRUE(file.CountDisagrees());
+    game.white = 77;
+    ASSERT_EQ(file.AppendRecord(game), 0);
+    EXPECT_EQ(file.NextRecord(), 5u);
+    game.white = 78;
+    ASSERT_EQ(file.AppendRecord(game), 0);
+    EXPECT_EQ(file.NextRecord(), 6u);
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir / "past.tqh"), 46u * 6);
+  FileTqh file(base, "tqh", false);
+  EXPECT_EQ(file.ItemCount(), 5u);
+  EXPECT_FALSE(file.CountDisagrees());
+  const std::vector<uint32_t> whites{1, 2, 3, 77, 78};
+  for (uint32_t n = 1; n <= whites.size(); ++n) {
+    HeaderRecord r;
+    ASSERT_EQ(file.ReadRecord(n, r), 0) << n;
+    EXPECT_EQ(r.white, whites[n - 1]) << n;
+  }
+}
+
 // A header file that lost its last records (cut inside record 4 of 5): the next append
 // goes where the file really ends, over the cut record, and leaves no gap; the whole
 // records before it keep their bytes.
@@ -186,20 +287,21 @@
   // 194 bytes remain: record 0, items 1 to 3 and ten bytes of item 4. Record 0 still gives 6 as
   // the next number, which is why ItemCount below answers 5.
   std::filesystem::resize_file(path, 46 * 4 + 10);
-  std::ifstream in(path, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  const std::string before = FileBytes(path);
   {
     FileTqh file(base, "tqh", false);
     ASSERT_EQ(file.ItemCount(), 5u);
+    EXPECT_TRUE(file.CountDisagrees());
+    EXPECT_EQ(file.AppendNumber(), 4u);
     HeaderRecord game = HeaderRecord::Game();
     game.white = 77;
     ASSERT_EQ(file.AppendRecord(game), 0);
     // The count drops back: the append takes number 4, at byte 4 * 46 = 184, so 5 is next.
     EXPECT_EQ(file.NextRecord(), 5u);
+    EXPECT_FALSE(file.CountDisagrees());
   }
   EXPECT_EQ(std::filesystem::file_size(path), 46u * 5);
-  std::ifstream again(path, std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(again)), {});
+  const std::string after = FileBytes(path);
   // Record 0 is left out because the append changes its next record number; the 138 bytes after it
   // are items 1 to 3.
   EXPECT_EQ(after.substr(46, 46 * 3), before.substr(46, 46 * 3));
